In the sort run, a step that runs under `atPath` cannot hand its result back. The code that opens a folder, lists its files, creates a date folder or checks a taken name has to declare an empty variable first and let the step fill it in. The decision about a taken name in `moveGroup` is the hardest to follow, because it also sits several blocks deep. Please make these results available directly where they are needed, and make `moveGroup` read as a flat sequence of cases. Moves, log lines, failures and the paths they name must stay as they are.

`atPath` runs a step, and when the step throws a `RuntimeFailure` it sets the path on that failure and throws it again. It is declared `void` and calls `step()` without using any result. A caller that needs a value from the step therefore declares a variable beforehand, captures it by reference and assigns to it inside the lambda. The need for a path in the failure report ends up dictating how ordinary values are initialised.

The pattern repeats throughout the run. `handleFolder` does it for `handle` and again for `names`, `handleFileItem` does it for `handle` and `plan`, `handleFile` for `made`, `moveGroup` for `same`, and `firstTaken` for `taken`. In each case the variable holds a placeholder for a moment: a null pointer, an empty list, a default `EntryIdentity` or `false`. Except for `same` and `plan`, none of these placeholders is ever a real answer, yet a reader has to check whether each one is overwritten before it is used. None of the variables can be `const` either, although none is meant to change later.

The root cause is only the return type, so that is where I start. `atPath` gets the return type `auto` and does `return step();`. A step that returns nothing still works, because a function with a deduced `void` type may return a `void` expression. Steps such as the one that calls `failure::fileAlreadyExists()` need no special treatment. The catch block ends in `throw`, so no path leaves the function without a value.

I considered a second helper for steps with a result, next to the present one for steps without. That would give two functions with the same try and catch, and every caller would have to pick one. A single template covers both uses. I also prefer plain `auto` to `decltype(auto)`: the steps here deliver values, and `auto` guarantees that a caller never receives a reference to something that lived inside the step.

Two of the results deserve a look because of their types. `openFolder` returns a `std::unique_ptr<Folder>`, and `NameList` keeps its blocks in unique pointers, so neither can be copied. Both come back as temporaries through `return` statements, so they reach `handle` and `names` without a copy. `names` can then be `const`, since indexing, `size` and `find` are `const` members and `readingNext` takes a `const NameList&`.

In `handleFileItem` the companion plan is needed only when `options_.allMedia` is set. I write it as a conditional expression that yields either the computed plan or `CompanionPlan{}`, which is the form `handleFolder` already uses for its own plan. The folder is still listed only in the all-media case, and a failure of that listing still names `folderToOpen`. The lookup in `plan.photoOf` works on a `const` plan as well, because it only compares iterators and reads the photo's name.

`moveGroup` gains the most, but returning a value from `atPath` is not enough there. The whole decision about a taken name sits inside two nested `if` statements, and the actual move comes after them, reached only when no name is found taken. I compute `taken` first, as an optional that is empty when no look is due or when every name is free. An empty `taken` leads straight to `moveAll`, followed by `continue` when that returns `false`. What remains in the loop body is the handling of a taken name, one level deep: stop, duplicate, skip, or the next number.

The loop's counting has to come out the same. At present, a `moveAll` that returns `false` falls off the end of the body, so `round` goes up while `number` stays. With `continue` exactly that happens, because `continue` in a `for` loop still runs `++round`. For a taken name that is to be renamed, the present code increments `number` and then continues. The new body increments `number` as its last statement, so both counters advance as before. The conditions `round <= kMaxCopies` for looking and `round < kMaxCopies` for looking again stay as they are.

Take a group with the members `a.jpg` and `a.xmp` in rename mode, where `a.jpg` is taken in the date folder by a file of the same bytes. `firstTaken` returns 0. Today `same` starts as `false`, the step sets it to `true`, the duplicate line is logged and the function returns. In the new form `same` is initialised with the result of `sameBytes`, which is `true`, and the same log line and return follow. If only `a.xmp` is taken, `*taken` is 1. Today the block with `sameBytes` is skipped and `same` stays `false`. In the new form the `&&` stops at its left side, so the files are again not compared, and `number` goes from 1 to 2.

For the failure side, suppose `listPlainFiles` throws for the folder `/photos`. Today the assignment to `names` never happens and the failure leaves with `/photos` as its path. In the new form `names` is never initialised, and the failure leaves with the same path. In `moveGroup` I keep the path of the taken name in a local, `targetPath`, because both the stop report and the byte comparison need it. It is also built when a companion's name is taken and the run does not stop, where nothing reads it. That costs one short string and has no visible effect.

In `moveMember` I assign the result of the step to `entry` instead of letting the step do it. `entry` stays a variable that can change, since the assignment sits in a block of its own and the value is probably needed after that block. The step now returns only the `entry` part of the stamp, as a copy, so nothing refers to the temporary stamp once the step is over.

The callers outside, the sort worker and the command-line front end, go through `processWholePaths`, whose signature is not involved. A test should pin down a taken photo name with equal bytes, a taken photo name with different bytes, and a taken companion name, each under stop, skip and rename, including the log lines and the path in the failure. A folder whose listing fails, named both as a folder and through one of its files in the all-media mode, is worth a case too. Existing tests probably cover much of this, which still has to be checked.

@@ -19,12 +19,12 @@
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-// Runs one step of the run; a failure it passes on names the file or folder
-// the step was about.
+// Runs one step of the run and returns what the step returns; a failure it
+// passes on names the file or folder the step was about.
 template <typename Step>
-void atPath(const std::string& path, Step step) {
+auto atPath(const std::string& path, Step step) {
   try {
-    step();
+    return step();
   } catch (RuntimeFailure& failure) {
     failure.setPath(path);
     throw;
@@ -130,11 +130,9 @@
 
 void SortRun::handleFolder(const std::string& folder) {
   prt(log_lines::inputDirectory(folder));
-  std::unique_ptr<Folder> handle;
-  atPath(folder, [&] { handle = oFileSystem_.openFolder(folder); });
+  const std::unique_ptr<Folder> handle = atPath(folder, [&] { return oFileSystem_.openFolder(folder); });
   holdingFolder(*handle, folder);
-  NameList names;
-  atPath(folder, [&] { names = handle->listPlainFiles(); });
+  const NameList names = atPath(folder, [&] { return handle->listPlainFiles(); });
   if (options_.observer != nullptr) options_.observer->folderStarted(folder, names.size());
   const CompanionPlan plan = options_.allMedia ? planCompanions(names) : CompanionPlan{};
   // The listing holds no "." or "..": it delivers no hidden names at all.
@@ -160,11 +158,12 @@
   const std::string folder = slash == std::string::npos ? "." : item.substr(0, slash);
   const std::string name = item.substr(slash + 1);
   const std::string folderToOpen = folder.empty() ? "/" : folder;
-  std::unique_ptr<Folder> handle;
-  atPath(folderToOpen, [&] { handle = oFileSystem_.openFolder(folderToOpen); });
+  const std::unique_ptr<Folder> handle =
+      atPath(folderToOpen, [&] { return oFileSystem_.openFolder(folderToOpen); });
   holdingFolder(*handle, folder);
-  CompanionPlan plan;
-  if (options_.allMedia) atPath(folderToOpen, [&] { plan = planCompanions(handle->listPlainFiles()); });
+  const CompanionPlan plan =
+      options_.allMedia ? atPath(folderToOpen, [&] { return planCompanions(handle->listPlainFiles()); })
+                        : CompanionPlan{};
   if (const auto photo = plan.photoOf.find(name); photo != plan.photoOf.end()) {
     prt(log_lines::staysWithPhoto(name, photo->second));
     return;
@@ -201,8 +200,7 @@
   if (!folder.hasFolder(dateFolder)) {
     prt(log_lines::creatingDirectory(dateFolder));
     if (options_.journal != nullptr) options_.journal->creatingFolder(folderPath, dateFolder);
-    EntryIdentity made;
-    atPath(datePath, [&] { made = folder.createFolder(dateFolder); });
+    const EntryIdentity made = atPath(datePath, [&] { return folder.createFolder(dateFolder); });
     if (options_.journal != nullptr) options_.journal->createdFolder(folderPath, dateFolder, made);
   }
   Group group{folder, folderPath, dateFolder, {name}, opener.entry()};
@@ -240,38 +238,36 @@
   int number = 1;
   for (int round = 1;; ++round) {
     const std::vector<std::string> targets = groupNames(group.members, number);
-    if (lookFirst && round <= kMaxCopies) {
-      if (const std::optional<std::size_t> taken = firstTaken(group, targets)) {
-        const std::string& target = targets[*taken];
-        if (stop) atPath(group.pathInDateFolder(target), [] { failure::fileAlreadyExists(); });
-        const std::string& photo = group.members.front();
-        bool same = false;
-        if (*taken == 0) {
-          atPath(group.pathInDateFolder(target),
-                 [&] { same = group.folder.sameBytes(photo, group.dateFolder, target); });
-        }
-        if (same) {
-          prt(log_lines::duplicate(photo, group.dateFolder, target));
-          return;
-        }
-        if (options_.onCollision == OnCollision::Skip) {
-          prt(log_lines::nameTaken(group.members[*taken], group.dateFolder));
-          return;
-        }
-        ++number;
-        continue;
-      }
-    }
-    if (moveAll(group, targets, !stop && round < kMaxCopies)) return;
+    const std::optional<std::size_t> taken =
+        lookFirst && round <= kMaxCopies ? firstTaken(group, targets) : std::nullopt;
+    if (!taken) {
+      if (moveAll(group, targets, !stop && round < kMaxCopies)) return;
+      continue;
+    }
+    const std::string& target = targets[*taken];
+    const std::string targetPath = group.pathInDateFolder(target);
+    if (stop) atPath(targetPath, [] { failure::fileAlreadyExists(); });
+    const std::string& photo = group.members.front();
+    const bool same = *taken == 0 && atPath(targetPath, [&] {
+                        return group.folder.sameBytes(photo, group.dateFolder, target);
+                      });
+    if (same) {
+      prt(log_lines::duplicate(photo, group.dateFolder, target));
+      return;
+    }
+    if (options_.onCollision == OnCollision::Skip) {
+      prt(log_lines::nameTaken(group.members[*taken], group.dateFolder));
+      return;
+    }
+    ++number;
   }
 }
 
 // The first member, in order, whose name under these targets is taken.
 std::optional<std::size_t> SortRun::firstTaken(const Group& group, const std::vector<std::string>& targets) {
   for (std::size_t k = 0; k < targets.size(); ++k) {
-    bool taken = false;
-    atPath(group.pathInDateFolder(targets[k]),
-           [&] { taken = group.folder.hasEntryIn(group.dateFolder, targets[k]); });
+    const bool taken = atPath(group.pathInDateFolder(targets[k]),
+                              [&] { return group.folder.hasEntryIn(group.dateFolder, targets[k]); });
     if (taken) return k;
   }
   return std::nullopt;
@@ -317,7 +313,7 @@
       if (!own.empty() && own != group.dateFolder)
         prt(log_lines::keptWith(name, photo, group.dateFolder, own));
     }
-    atPath(join(group.folderPath, name), [&] { entry = group.folder.stampOf(name).entry; });
+    entry = atPath(join(group.folderPath, name), [&] { return group.folder.stampOf(name).entry; });
   }
   prt(member == 0 ? log_lines::moving(name, group.dateFolder, target)
                   : log_lines::movingWith(name, group.dateFolder, target, photo));
